Even a command that prints a few lines prepares a full 1 MiB output buffer and fills it with zeros before the first byte goes out. Scripts that call the tool many times for short answers pay that cost on every run. Short output should take memory and setup time in proportion to its length, while the text written stays the same and long listings keep their large writes.

writeBox creates a std::vector<char> of std::size_t{1} << 20 elements before it looks at the box. The vector's constructor sets every element to zero, so all 1,048,576 bytes are touched whatever the box holds. LineStream::read then overwrites the front of that memory, and only the bytes it reports go to writeAll. The zeros are therefore never used, and for a short box nearly all of the buffer is never used either. On a system with 4 KiB pages that means 256 pages faulted in, which probably outweighs the formatting of a handful of lines.

Two costs are involved, and I want to remove both. The size should follow the box, and the storage should not be initialised. OutputBox::lineCount() gives the number of lines without producing any text, so I can estimate the size up front. I allow 64 bytes per line, because the program's own notes put a line at some 30 bytes, and I clamp the result between 4 KiB and the present 1 MiB. For the storage, std::make_unique_for_overwrite<char[]> leaves the bytes unset, which is safe because the loop passes on only the size bytes that read has just filled. The file already depends on C++20 through std::span, so this needs no newer language version.

I considered starting with a small buffer and switching to a large one once it fills. That would also help short output, but the large allocation would then happen after part of the listing is written, so running out of memory could leave truncated output. Choosing the size first keeps a single allocation ahead of the first write, as now. Simply shrinking the buffer for everyone would be simpler still, but it would multiply the write calls for long listings.

Take the difficulty command, which appends three lines. Today it gets 1,048,576 zeroed bytes. With the new sizing, 3 times 64 is 192, which the lower bound raises to 4096 bytes, left unset. A listing of 1,000 lines gets 64,000 bytes. From 16,384 lines upward the estimate reaches the upper bound, so a long listing keeps the 1 MiB buffer and saves only the zeroing. An empty box, which is possible when a listing fails at once, gets the 4 KiB minimum. The product cannot overflow: a listing can run to 2^31 lines, and 64 times that is 2^37, well within std::int64_t.

The estimate does not affect correctness. If lines turn out longer than 64 bytes, read fills what fits and the loop goes round again, so a low guess costs extra writes and no text. A test should compare the complete output for an empty box, for a few lines, and for line counts on both sides of 16,384. It should also include a box whose single line is longer than 4096 bytes, so that one line has to span several reads.

@@ -20,15 +20,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -39,10 +41,28 @@
 using cli::reportWriteError;
 using cli::writeAll;
 
+// The bounds of the write buffer, in bytes: the smallest holds a few lines
+// whole, the largest keeps the writes of a long listing few.
+constexpr std::int64_t smallestBuffer = std::int64_t{1} << 12;
+constexpr std::int64_t largestBuffer = std::int64_t{1} << 20;
+// What the buffer allows for a line; most take about half of it.
+constexpr std::int64_t bufferBytesPerLine = 64;
+
+// The size of the buffer `box` is written through: room for its whole text
+// when that is short, so that a few lines do not pay for the buffer of a long
+// listing. Lines longer than allowed for only take more writes.
+std::size_t bufferSize(const textbox::OutputBox& box) {
+    return static_cast<std::size_t>(
+        std::clamp(box.lineCount() * bufferBytesPerLine, smallestBuffer, largestBuffer));
+}
+
 // Streams the whole box in constant memory however long the listing; returns
 // 0 or the errno of the failed write.
 int writeBox(const textbox::OutputBox& box) {
-    std::vector<char> buffer(std::size_t{1} << 20);
+    const std::size_t capacity = bufferSize(box);
+    // Left unset: only what the stream has put there is written.
+    const auto storage = std::make_unique_for_overwrite<char[]>(capacity);
+    const std::span<char> buffer(storage.get(), capacity);
     textbox::LineStream stream(box);
     while (const std::size_t size = stream.read(buffer)) {
         if (const int error = writeAll(STDOUT_FILENO, {buffer.data(), size}); error != 0) {
